The tests that send MIDI notes need a JACK server and skip without one. On such a machine the only deck note still checked is deck B's key lock note, so a mistake in how a deck answers its notes can go unseen there.

Please cover more of the deck notes without a server: the key lock note of both decks, the kill notes of both decks, deck A's play note and deck B's bend-up note. The six kill keys should be held to the same standard as the kill notes: each switches its own band on its own deck and no other.

The header comment of these tests says where the notes come from: a JACK MIDI output that the test opens itself, with a skip when no server answers. That is the right way to prove the whole path from a port to a deck. It also means that a machine without JACK learns almost nothing about what the console does with a note once it has arrived.

There is already one exception. The key lock test calls `DeckNoteOn` and `DeckNoteOff` directly with deck B's table and note 82, and it needs no port for that. The two lines just above show the defaults, 81 for deck A and 82 for deck B, yet only 82 is played. Deck A's note is compared as a number and never acts.

Both functions are public members of `TfrmMain`, and they take the deck, its note table and the note, so the rest of the deck notes can be tested the same way. The alternative is to queue messages on `MidiIn` without a port. That would have to go through the input component's ring, which its own callback fills, and would tie these tests to its internals. Calling the deck functions tests less of the path, but it tests the part that decides what a note means, and the JACK tests keep the rest.

Each direct call repeats the deck and its table, and a mismatch between the two would quietly test the wrong thing. I therefore add `NoteOn` and `NoteOff` to the fixture. They take a deck number, 0 or 1, and pick both the player and `MidiNoteMap[deck]` from it. The velocity is fixed at 100, the value the key lock test already passes. None of the new cases is about velocity, so a parameter for it would have no user.

In the key lock test, deck A is locked and deck B unlocked when the notes start. Suppose note 81 did nothing. The present lines would still pass, because they only play 82 and look at deck B. With the new lines, the first 81 must leave `a.Stream()->GetKeyLock()` false, so that fault fails at once. The second 81 must bring deck A back to fully locked, which also restores the state the later key display checks start from. Deck B must still be unlocked at that point, and only then does 82 lock it as before.

The kills deserve a table, because a swapped band or deck is the likely mistake among six near-identical switches. I number them by deck times three plus band. For each one I press its key twice and then play its note twice. After every step I check all six, both in the stream's `StripControls` and on the strip's button. Take index 4, key K: 4 / 3 gives deck B and 4 % 3 gives the mid band. After the first press only index 4 may be on, and after the second press none may be. If K switched deck B's low band instead, index 3 would be on and index 4 off, and both would be reported with their numbers.

The note half of that loop sends the release before it looks. `ToggleKill` is declared as a switch for keys and notes, so a release should leave the kill as it is. Checking after the release pins that down: a kill that lasted only while the note was held would already be off when the check for index 4 runs. The notes themselves come from `KillLow`, `KillMid` and `KillHigh` in the console's own table, so the test does not repeat their default numbers.

The play note gets a short test of its own. Deck A's `PlayPause` note must start deck A within the same 500 ms of virtual time that the key tests allow, while deck B stays still. The release follows, then 300 ms of clock, and the deck must still be playing, so a release that paused it would be caught. A second note must then pause it. The 300 ms matters for another reason too: a deck that has only just started from its cue may not yet be in an ordinary playing state, and I want the pause to act on a track that is under way.

For the bend I extend the test that already has deck B playing and its pitch back at 0. The key I check expects exactly `m.BendNorm`, but a note's bend may depend on its velocity. So I only ask that the pitch is above 0 while the `BendUp` note is held and exactly 0 after its release. That still catches a bend in the wrong direction and a bend that never ends.

I leave the seek notes out on purpose. Their rules depend on velocity and on whether the stream has left its cue, and the tracks are only three seconds long, so they need a more careful setup than the others. No program code changes, and the existing checks all stay. The header comment gains a line saying that some deck notes go straight to the console, since it otherwise suggests that every note needs a server.

@@ -1,6 +1,7 @@
 // The console's remote control: keys through the application's event filter (Qt's offscreen
 // platform gives no native scan codes, so the codes come from the keys' US positions), and
-// MIDI notes from a JACK MIDI output of the test's own (skips without a JACK server).
+// MIDI notes from a JACK MIDI output of the test's own (skips without a JACK server). Some deck
+// notes are also handed straight to the console, which needs no server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
   void Up(TfrmMain& m, int key) { Key(m, QEvent::KeyRelease, key); }
   void PadDown(TfrmMain& m, int key) { Key(m, QEvent::KeyPress, key, false, Qt::KeypadModifier); }
   void PadUp(TfrmMain& m, int key) { Key(m, QEvent::KeyRelease, key, false, Qt::KeypadModifier); }
+  // A note for one deck (0 deck A, 1 deck B) and its table, without a MIDI port.
+  void NoteOn(TfrmMain& m, int deck, int note) {
+    m.DeckNoteOn(deck == 0 ? *m.PlayerA : *m.PlayerB, m.MidiNoteMap[deck], note, 100);
+  }
+  void NoteOff(TfrmMain& m, int deck, int note) {
+    m.DeckNoteOff(deck == 0 ? *m.PlayerA : *m.PlayerB, m.MidiNoteMap[deck], note);
+  }
 };
 
 TEST_F(RemoteTest, MixerKeysMoveByModifierAndRepeatWhileHeld) {
@@ -139,6 +147,35 @@
   EXPECT_DOUBLE_EQ(a.gainDb(), -3.0);
 }
 
+// The six kills by key and by note: each switches its own band of its own deck, on the stream
+// and on its button, and the note's release leaves it.
+TEST_F(RemoteTest, EachKillKeyAndNoteSwitchesOnlyItsBand) {
+  TfrmMain& m = StartLoaded();
+  auto expectOnly = [&](int on) {  // a kill is deck * 3 + band; -1 for none
+    for (int i = 0; i < 6; ++i) {
+      const TfrmPlayer& deck = i < 3 ? *m.PlayerA : *m.PlayerB;
+      EXPECT_EQ(deck.Stream()->Strip->kill(static_cast<audio::StripBand>(i % 3)), i == on) << i;
+      EXPECT_EQ(m.Strip[i / 3].Kill[i % 3]->Down(), i == on) << i;
+    }
+  };
+  const int killKeys[6] = {Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TfrmMain::MidiNotes& notes = m.MidiNoteMap[i / 3];
+    const int note = i % 3 == 0 ? notes.KillLow : i % 3 == 1 ? notes.KillMid : notes.KillHigh;
+    for (int on : {i, -1}) {
+      Down(m, killKeys[i]);
+      Up(m, killKeys[i]);
+      expectOnly(on);
+    }
+    for (int on : {i, -1}) {
+      NoteOn(m, i / 3, note);
+      NoteOff(m, i / 3, note);
+      expectOnly(on);
+    }
+  }
+}
+
 // Without the mixer panel (work mode 4: the decks go to a mixer outside) the strips only level
 // the tracks: the remembered knobs do not reach the decks.
 // Key lock: the deck's button, F11/F12 and the note map reach the stream and every buffer it
@@ -169,8 +206,15 @@
 
   EXPECT_EQ(m.MidiNoteMap[0].KeyLock, 81);
   EXPECT_EQ(m.MidiNoteMap[1].KeyLock, 82);
-  m.DeckNoteOn(b, m.MidiNoteMap[1], 82, 100);
-  m.DeckNoteOff(b, m.MidiNoteMap[1], 82);
+  NoteOn(m, 0, 81);
+  NoteOff(m, 0, 81);
+  EXPECT_FALSE(a.Stream()->GetKeyLock());
+  NoteOn(m, 0, 81);
+  NoteOff(m, 0, 81);
+  EXPECT_TRUE(locked(a));
+  EXPECT_FALSE(b.Stream()->GetKeyLock());
+  NoteOn(m, 1, 82);
+  NoteOff(m, 1, 82);
   EXPECT_TRUE(locked(b));
 
   // A minor at +8 %: with key lock the key as analysed, without it the key the pitch makes.
@@ -195,6 +239,19 @@
   m.SetDeckAutoGain(0, -4.0);
   EXPECT_DOUBLE_EQ(a.gainDb(), -4.0);
   EXPECT_EQ(a.eqDb(audio::StripBand::Low), 0.0);
+}
+
+TEST_F(RemoteTest, APlayNoteStartsAndPausesItsDeck) {
+  TfrmMain& m = StartLoaded();
+  const int play = m.MidiNoteMap[0].PlayPause;
+  NoteOn(m, 0, play);
+  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPlaying) != 0; }, 500ms));
+  EXPECT_FALSE(m.PlayerB->State() & stPlaying);
+  NoteOff(m, 0, play);  // the release does nothing
+  clock->advance(300ms);
+  EXPECT_TRUE(m.PlayerA->State() & stPlaying);
+  NoteOn(m, 0, play);
+  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPaused) != 0; }, 500ms));
 }
 
 TEST_F(RemoteTest, HeldKeysDecideWhetherTheNextKeyActs) {
@@ -247,6 +304,11 @@
   Down(m, Qt::Key_I);
   EXPECT_EQ(m.PlayerB->Stream()->GetPitch(), m.BendNorm);
   Up(m, Qt::Key_I);
+  EXPECT_EQ(m.PlayerB->Stream()->GetPitch(), 0);
+  // Its bend-up note bends for as long as it is held.
+  NoteOn(m, 1, m.MidiNoteMap[1].BendUp);
+  EXPECT_GT(m.PlayerB->Stream()->GetPitch(), 0);
+  NoteOff(m, 1, m.MidiNoteMap[1].BendUp);
   EXPECT_EQ(m.PlayerB->Stream()->GetPitch(), 0);
 }
 
